A configuration path or a listed directory that contains repeated slashes or "." components, such as /etc//openvpn/work.conf, can miss the textual match with the administrator's directories. Such spellings should match like the plain one, so that users can start provided configurations either way.

claimsTrustedDirectory compares text. It adds a slash to the listed directory if one is missing, then asks whether path starts with the result. The kernel treats repeated slashes and "." components as nothing, but this comparison does not. The launcher uses the answer to decide whether a configuration may be one the administrator provided, so a harmless difference in spelling probably means the file is read with the caller's rights instead.

With the listed directory /etc/openvpn and the path /etc//openvpn/work.conf, the present lines look for the prefix /etc/openvpn/ and return false. The same happens when the listed directory is /etc/openvpn// and the path is /etc/openvpn/work.conf. I want both sides in one plain spelling before the comparison. The two examples then both compare /etc/openvpn/work.conf with /etc/openvpn/ and return true.

realPath is close at hand, but I do not want it here. It follows links and fails for a name that does not exist, while this question is about the path as written. A purely textual helper is enough. It must keep ".." components, because removing them could change which file is meant, and holdsParentReference is the separate check for them. It must also keep a leading slash, so that etc/openvpn/work.conf does not begin to match, and a trailing slash, so that /etc/openvpn alone still does not count as lying in itself.

The prefix has to be tested for emptiness after it is reduced, since a listed "." becomes empty and would otherwise turn into "/" and match any absolute path. As a result, a listed "." no longer matches a path like ./work.conf; configuration paths are absolute, so this should not matter. A path that newly matches goes on to openProvidedConfiguration, which can refuse it, exactly as for the plain spelling. Tests should pin down both examples, a "." component in the middle of either side, and that /etc//openvpn.conf still does not match /etc/openvpn.

@@ -69,6 +69,23 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// `path` without repeated slashes and "." components, which name nothing; ".." stays, and so
+// does a slash at either end. Nothing is looked up.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        // An empty first component stands before the leading slash.
+        if (component != "." && (!component.empty() || start == 0)) {
+            plain += component;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // Why some directory from `directory` up to / could hold what someone other than root put
@@ -250,8 +267,11 @@
 }
 
 bool claimsTrustedDirectory(const std::string& path, const std::vector<std::string>& directories) {
+    const std::string plainPath = plainSpelling(path);
     return std::any_of(directories.begin(), directories.end(), [&](const std::string& listed) {
-        return !listed.empty() && path.starts_with(listed.ends_with('/') ? listed : listed + "/");
+        std::string prefix = plainSpelling(listed);
+        if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+        return !prefix.empty() && plainPath.starts_with(prefix);
     });
 }
 
